A request whose body takes longer to send than the response header limit fails with a header wait timeout, even though the server cannot be expected to answer yet. Time spent on a body that is still going out should not count against that limit. A server that stops reading, or that receives the request and stays silent, must still run into it.

onPrereq sets sentAt when the connection is ready, which is before the first byte of the request leaves. onProgress then compares now - sentAt with t.responseHeaders until a header arrives. The time needed to send the body is therefore charged to the header wait. For a GET without a body the difference is negligible, but for a large body on a slow uplink the limit can expire while data is still flowing. The setting is described as running from sending the request to the first header, so a caller would not expect that.

Take a responseHeaders of 20 s, an overall limit of 60 s and a body that goes out steadily for 30 s. At present onProgress sets Abort::Headers and returns 1 soon after second 20, with a third of the body unsent. With the new check, sentAt moves forward whenever the upload count has changed, so the transfer survives and the 20 s start at about second 30. If the server then says nothing, the abort comes shortly after second 50. With the default request limit of 12 s, the overall limit expires before the default 20 s header limit, so the change matters only for requests with a longer limit or transports with a shorter header limit.

libcurl already passes the number of uploaded bytes as the last argument of the progress callback, and onProgress ignores it today. I remember the last value in Call and restart the wait when it differs. The alternative is to compare the count with the upload total and suspend the header limit until the two are equal. That would leave a server that stops reading halfway bounded only by the overall limit, whereas today the header limit catches it. Restarting on movement keeps that protection: if the bytes stop at second 5, the abort comes just after second 25 instead of just after second 20.

I compare with != rather than >, because the count may drop back if libcurl has to repeat the request on another connection, and that is also a fresh start for the wait. A request without a body keeps a count of 0, which equals the initial value of uploaded, so its wait still runs from onPrereq. Once headersSeen is true, onProgress returns 0 before it looks at the count, so a slow response body stays outside this limit as it is now. The checks for connect and TLS come earlier in the function and do not use the new value.

A test should use a short header limit, a longer overall limit and a local server that reads a large body slowly before it answers; the request has to succeed. A second case should have the server stop reading and expect the header timeout. Both bodies must be well beyond the socket buffers, because the count probably reflects bytes handed to the socket rather than bytes the server has read. A POST with a small body and a silent server should still time out at roughly the header limit.

@@ -41,7 +41,10 @@
   std::string body;
   bool truncated = false;
   bool requestSent = false;  // a connection is ready (new or reused) and the request goes out
+  // When the request last moved: the connection became ready, or onProgress saw that more of the
+  // body had gone out. The wait for the response headers counts from here.
   SteadyClock::time_point sentAt;
+  curl_off_t uploaded = 0;  // body bytes sent, as onProgress last saw them
   bool headersSeen = false;
   Abort abort = Abort::None;
 };
@@ -69,7 +72,8 @@
 }
 
 // libcurl calls this once the connection is ready and before the request is sent, so it marks the
-// end of the dial and TLS phases and starts the wait for headers.
+// end of the dial and TLS phases and starts the wait for headers. While a request body is going
+// out, onProgress moves that start forward.
 int onPrereq(void* user, char*, char*, int, int) {
   auto* call = static_cast<Call*>(user);
   call->requestSent = true;
@@ -78,8 +82,8 @@
 }
 
 // Enforces the phase limits that curl has no option for: TCP set-up, TLS handshake and
-// the wait for the response headers.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// the wait for the response headers. ulNow is the number of request body bytes sent so far.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulNow) {
   auto* call = static_cast<Call*>(user);
   auto now = SteadyClock::now();
   const auto& t = *call->timing;
@@ -100,8 +104,19 @@
     }
     return 0;
   }
-  // Once a header has arrived, a slow body is bounded only by the request's overall limit.
-  if (!call->headersSeen && now - call->sentAt > t.responseHeaders) {
+  // Once a header has arrived, a slow response body is bounded only by the request's overall
+  // limit.
+  if (call->headersSeen) return 0;
+  // The server cannot be expected to answer while the request body is still going out, so every
+  // movement of the upload restarts the wait. An upload that stalls does not restart it and runs
+  // into the limit below. The count can also fall, when libcurl repeats the request on another
+  // connection; that is a fresh start too.
+  if (ulNow != call->uploaded) {
+    call->uploaded = ulNow;
+    call->sentAt = now;
+    return 0;
+  }
+  if (now - call->sentAt > t.responseHeaders) {
     call->abort = Abort::Headers;
     return 1;
   }
